The tests for saving a picture as BMP say little about what a save leaves on disk. The overwrite test counts only regular files, and the tests for a missing folder and a read-only target don't look for leftovers. Nothing checks saving through a symbolic link, although `view/BmpFile.h` promises that links are followed. Please make these tests compare the exact names in the folder, and cover saving through links and saving several times to one path. Otherwise a stray temporary file or a destroyed link could go unnoticed.

The contract I want to pin down is in `view/BmpFile.h`: `WriteBmpFile` creates or replaces the file, links are followed, and a failed save leaves an existing file as it was, except after an error in the middle of a write in place. The comment at the top of the tests adds that a save leaves no temporary file beside the target. The present checks cover that contract only in part, and the part about links is not mentioned in that comment at all.

The overwrite test ends by walking `dir_` and adding `e.is_regular_file()` to `entries`, then expects 1. That count ignores everything that is not a regular file. Suppose a save leaves `pic.bmp` and a stray subfolder behind. `entries` is still 1 and the test passes. If the leftover is a regular file, `entries` is 2 and the test fails, but the failure message gives only the two numbers and not the name of the file that should not be there.

The test for a failure midway does count every entry, so it has a stricter loop for the same question. The test for the read-only target compares the old contents with "old picture" and stops there. If a refused save left a file such as `keep.bmp.tmp` next to the target, that test would pass today. The missing-folder test checks the start of the message and also says nothing about the directory afterwards.

So the same question is asked in two different ways in two tests and not at all in two others. I prefer one helper, `EntryNames`, which returns the names of a directory's entries as a `std::set<std::string>`. A set does not depend on the order in which `directory_iterator` delivers entries, which the standard leaves unspecified. It also makes a failing `EXPECT_EQ` print the actual names, so a leftover is identified at once.

With that helper, the overwrite case with a stray subfolder compares two names against `Names{"pic.bmp"}` and fails. The read-only case with `keep.bmp.tmp` compares two names against `Names{"keep.bmp"}` and fails as well. In the missing-folder test I expect an empty set, because a refused save should neither create "no such folder" nor drop a file into its parent. No existing check becomes weaker: one exact name implies the old count of one entry.

I could keep the loops and only drop the `is_regular_file()` filter. That would be a smaller change, but it would still report bare numbers and would need a third and a fourth copy of the loop for the tests that lack the check. Comparing names also ties the single entry to the right file, which a count alone does not do.

The larger gap is links. A writer that builds a temporary file and renames it over the given path destroys a symbolic link: the path becomes a regular file, and the file behind the link keeps its old contents. A user who keeps pictures in another folder through links would lose the connection silently. The header promises the opposite, so a test can demand it without guessing.

For the link test I put `real.bmp`, holding "old picture", into a subfolder `store`, and two links to it into `dir_`. One link stores the absolute path and the other stores `store/real.bmp` relative to its own folder. The relative one matters because a writer that reads the link text and uses it directly would resolve it against the working directory instead. Keeping the real file in another folder also shows whether anything is left beside the file rather than beside the link.

Each save uses a different width, 4 and then 5, with a height of 3. The first file must therefore be 54 + 4 * 3 * 4 = 102 bytes long, and the second 54 + 5 * 3 * 4 = 114 bytes. If both pictures were the same, the second save could write to the wrong place and the check would still pass on the first one's file. After each save the link must still be a symbolic link, and `store` must contain only `real.bmp`.

To compare whole files I need the expected bytes for any picture. `ExpectedFile` takes the header from `BuildBmpHeader` and appends each pixel as blue, green, red and alpha, the order the header documents. Taking the header from the program's own function means this comparison alone cannot find a wrong header field. The exact header bytes are probably pinned by a literal comparison elsewhere in these tests, and here the point is which file receives the picture and whether it is complete. `PatternPicture` supplies pixels that all differ, so a swapped or missing row shows up.

The second new case is saving repeatedly to one path. The overwrite test goes from a text to an empty picture only, while a user probably saves again over an earlier picture. I use widths 2, 9 and 3 with a height one larger each time, which gives files of 78, 414 and 102 bytes. A writer that failed to truncate would leave 414 bytes after the third save, and the comparison with the expected 102 bytes would fail. The directory is checked after each save, so a leftover from the first one cannot hide until the end.

The failure side of links needs a case too. With `link.bmp` pointing to a read-only `keep.bmp`, the header says that a file that may not be written gives `EFCreateError`. The test then checks that the link still names the same path, that the contents are still "old picture", and that the directory holds just those two entries. As in the existing read-only test, root can write the file anyway, so this test skips when `access` reports that the link's target is writable.

I deliberately leave some cases out. The header makes an exception for an error in the middle of a write in place, and it does not say when writing in place is chosen. I therefore do not assert that the contents survive a failure midway through a link. Nor do I assert what happens with a link whose target does not exist, since the documentation does not state it clearly enough.

`ReadText` replaces the repeated conversion of bytes to a string in the two tests that check for "old picture", and the link test uses it as well. The only new include is `<set>`; `TBitmap32` is movable, so `PatternPicture` can return one by value. The comment at the top of the tests gains a sentence about links so that it still describes what is covered. The production code stays as it is, because all the new expectations follow from what it already documents.

@@ -4,6 +4,7 @@
  * picture, and the limits of `BuildBmpHeader`. They also check the error types and message
  * prefixes when the target cannot be created or written. Several tests verify that a save replaces
  * the target whole, leaves no temporary file beside it and, on failure, keeps the old contents.
+ * Others save through symbolic links: the link must stay and the file behind it takes the picture.
  * Each test works in its own temporary directory.
  */
 #include "view/BmpFile.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,45 @@
     // Little-endian read; the top byte is widened to uint32_t before its shift, since a byte
     // promoted to int would be shifted into the sign bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+std::string ReadText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a directory, whatever their kind, so that a leftover temporary fails
+// a comparison and is printed by name.
+Names EntryNames(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A picture of the given size in which no two pixels are equal.
+TBitmap32 PatternPicture(int32_t width, int32_t height) {
+    TBitmap32 b;
+    b.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            b.SetPixelClipped(x, y, 0x80604000u + static_cast<uint32_t>(y * width + x));
+    }
+    return b;
+}
+
+// The complete file a picture must give: the header, then the pixels row by row from the top.
+std::vector<uint8_t> ExpectedFile(const TBitmap32& b) {
+    const auto header = BuildBmpHeader(b.Width(), b.Height());
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const TColor32 c = b.Pixel(x, y);
+            for (const uint8_t byte : {BlueOf(c), GreenOf(c), RedOf(c), AlphaOf(c)}) bytes.push_back(byte);
+        }
+    }
+    return bytes;
 }
 
 class BmpFileTest : public ::testing::Test {
@@ -119,10 +160,39 @@
     EXPECT_EQ(U32At(bytes, 2), 54u);
     EXPECT_EQ(U32At(bytes, 18), 0u);
     EXPECT_EQ(U32At(bytes, 22), 0u);
-    size_t entries = 0;
-    // Counts regular files only; the single entry must be the saved picture.
-    for (const auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u); // no temporary file left beside it
+    EXPECT_EQ(EntryNames(dir_), Names{"pic.bmp"}); // no temporary file left beside it
+}
+
+TEST_F(BmpFileTest, RepeatedSavesKeepOnlyTheLatestPicture) {
+    const fs::path file = dir_ / "again.bmp";
+    // The file grows and then shrinks, so bytes kept from an earlier picture would show.
+    for (const int32_t width : {2, 9, 3}) {
+        const TBitmap32 b = PatternPicture(width, width + 1);
+        b.SaveToFile(file.string());
+        EXPECT_EQ(ReadBytes(file), ExpectedFile(b)) << "width " << width;
+        EXPECT_EQ(EntryNames(dir_), Names{"again.bmp"}) << "width " << width;
+    }
+}
+
+TEST_F(BmpFileTest, SaveThroughALinkReplacesTheLinkedFile) {
+    const fs::path store = dir_ / "store";
+    fs::create_directory(store);
+    const fs::path file = store / "real.bmp";
+    { std::ofstream(file) << "old picture"; }
+    // The second link names its target relative to its own folder, not to the working directory.
+    fs::create_symlink(file, dir_ / "absolute.bmp");
+    fs::create_symlink(fs::path("store") / "real.bmp", dir_ / "relative.bmp");
+    int32_t width = 4;
+    for (const char* name : {"absolute.bmp", "relative.bmp"}) {
+        SCOPED_TRACE(name);
+        // Each link gets its own width, so the second check cannot pass on the first one's file.
+        const TBitmap32 b = PatternPicture(width++, 3);
+        b.SaveToFile((dir_ / name).string());
+        EXPECT_TRUE(fs::is_symlink(dir_ / name));
+        EXPECT_EQ(ReadBytes(file), ExpectedFile(b));
+        EXPECT_EQ(EntryNames(store), Names{"real.bmp"});
+    }
+    EXPECT_EQ(EntryNames(dir_), (Names{"absolute.bmp", "relative.bmp", "store"}));
 }
 
 TEST_F(BmpFileTest, HeaderRefusesPicturesTooLargeForTheFormat) {
@@ -144,6 +214,8 @@
         // rfind at position 0 returning 0 means the message starts with that prefix.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + target + "\". ", 0), 0u) << e.what();
     }
+    // The refused save creates neither the missing folder nor a stray file.
+    EXPECT_EQ(EntryNames(dir_), Names{});
 }
 
 TEST_F(BmpFileTest, FailedSaveLeavesTheOldFileIntact) {
@@ -155,8 +227,23 @@
     TBitmap32 b;
     b.SetSize(3, 3);
     EXPECT_THROW(b.SaveToFile(file.string()), EFCreateError);
-    const std::vector<uint8_t> bytes = ReadBytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old picture");
+    EXPECT_EQ(ReadText(file), "old picture");
+    EXPECT_EQ(EntryNames(dir_), Names{"keep.bmp"});
+}
+
+TEST_F(BmpFileTest, FailedSaveThroughALinkLeavesLinkAndFileIntact) {
+    const fs::path file = dir_ / "keep.bmp";
+    const fs::path link = dir_ / "link.bmp";
+    { std::ofstream(file) << "old picture"; }
+    fs::create_symlink(file, link);
+    fs::permissions(file, fs::perms::owner_read);
+    // access follows the link, so this asks about the file behind it.
+    if (::access(link.c_str(), W_OK) == 0) GTEST_SKIP() << "the file stays writable (running as root)";
+    EXPECT_THROW(PatternPicture(3, 3).SaveToFile(link.string()), EFCreateError);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+    EXPECT_EQ(ReadText(file), "old picture");
+    EXPECT_EQ(EntryNames(dir_), (Names{"keep.bmp", "link.bmp"}));
 }
 
 // A write that fails midway through the temporary file (here: the process's file-size limit, which
@@ -183,13 +270,8 @@
     }
 
     EXPECT_TRUE(threw);
-    const std::vector<uint8_t> bytes = ReadBytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old picture");
-    size_t entries = 0;
-    // Counts every entry, not only regular files, so a leftover temporary of any kind fails the
-    // check.
-    for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(ReadText(file), "old picture");
+    EXPECT_EQ(EntryNames(dir_), Names{"keep.bmp"});
 }
 
 // A write that fails midway (a full device) must report the failure, not success.
